The record gateway tests load a disc into drive 1 only and wait for record updates on drive 1 only. When calls of two drives are recorded together, a test cannot wait for, or count, those of one drive. So a call reported under the wrong drive number, or a recording that affects the other drive's disc, could go unnoticed. Please cover two loaded drives used side by side: opening and closing the tray of drive 2, and a recording on drive 2, should be reported for drive 2 and leave drive 1 alone. Existing cases should keep their meaning.

The recorder stores each listener call as an `Event`, and `RecordGWCB` passes the drive number to every one of its operations. The waiting side ignores that number. `nth` compares `e.op == op` and then counts, and `count` adds up the events with a matching `op`. As long as one drive produces the calls, that is enough. Once two drives report to the same recorder, "the second `cd_info`" no longer says whose it is.

An example shows the problem. Suppose both drives are subscribed and the tray of drive 2 is then opened, so that `events_` holds `cd_info` for drive 1, `cd_info` for drive 2 and `cd_info` for drive 2 again. Today `nth("cd_info", 2)` returns the first report of drive 2, which still carries its disc, and not the report that the disc is gone. `count("cd_info")` returns 3, which says nothing about whether drive 1 stayed quiet.

I want both functions to accept a drive, with 0 meaning any drive. Drives are numbered from 1, so 0 can never name a real one, and as a default it leaves every two-argument `nth` and one-argument `count` with its present result. In the example, `nth("cd_info", 2, 2)` then returns the third stored event, and `count("cd_info", 1)` returns 1.

The alternative is one recorder per drive. That would separate the calls without any filter, but a call delivered to the right listener with the wrong drive number would pass unless each test also checked the number. With one shared recorder and a filter, such a call is missing from the expected drive, and it is counted for the drive it wrongly names. One recorder also keeps a single lock and a single list, so I prefer the filter.

The drive goes before the timeout in `nth`, because a test names a drive far more often than it changes the bound. This does change what a third argument means. The class is used by the tests of this file alone, so I only have to check that none of their `nth` calls passes a timeout in that position. The comparison itself belongs in one small private function, so that `nth` and `count` cannot come to disagree about what "any drive" means.

The second obstacle is `recordUpdatesOn`. It always uses `rg_`, and it waits until the transcript holds a `STATUS` request with two fields whose second one is `RECORD`. Its comment gives the reason for the wait: the simulated recording moves on with every request, so a query that arrives late would upset a test that counts them.

That condition is satisfied for good once one such query has been seen. If the helper ran for drive 1 and then for drive 2, the second run would find the query of drive 1 and return at once. The query of drive 2 could then still be on its way when the recording starts, and it could move the recording on by a track. The result would be an intermittent failure.

I therefore count the matching queries before switching the updates on, and wait until the count has grown. For drive 1 the count goes from 0 to 1, assuming the start-up sends no such query. For drive 2 it starts at 1, so the helper waits until it is 2. I could compare the value of the first field with the drive number instead, but that would tie the test to how the request spells the drive, which these lines do not establish. The growing count needs no such assumption. The bound of `interop::kWaitMs` and the pause of 5 ms remain.

The fixture also needs a second disc. `loadAudioCd` takes the drive number, the title, the artist and the track count, and names the tracks itself. I give drive 2 a disc of two tracks, while drive 1 has three, so that mixed-up track lists differ in length as well as in title. A separate opening helper does this on top of `withDisc` and `open`. Loading the second disc in `withDisc` itself would be wrong, because a test that relies on drive 2 being empty would lose its subject.

The first new case follows the discs. Both drives are subscribed, and each first `cd_info` must carry its own media id. Then the tray of drive 2 opens, and its second `cd_info` must report `CD_NONE`. I assert the `op` of that event first: `Event` starts with `a` at 0, and if `CD_NONE` is also 0, which is probable, an event that never came would otherwise look like a pass.

While the tray of drive 2 is open, a data query on drive 1 must still give "Abbey" with the id in `disc_`. After the tray closes, drive 2 must report its own id again and give its own title and two tracks. At the end, drive 1 must have had exactly one `cd_info`, the one that follows its subscription.

A check that something did not happen is only worth as much as its timing. Replies and updates arrive over one connection and are handled on one receive thread, so they are recorded in order. By the time the last data reply has been recorded, a stray call that the server's tray updates caused for drive 1 would have been recorded too. That is why the counts come last, and why no extra sleep is needed.

The second case records on drive 2 with record updates switched on for both drives. The start must be acknowledged for drive 2 with 2 tracks in total and 2 left. Progress must then show track 1 and track 2 of 2, with one `record_status` request after each, and the state must end at `CD_STOPPED`. Subscribing drive 1 as well matters, because an unsubscribed drive would stay silent for the wrong reason.

Afterwards both discs are queried. The two tracks of drive 2 must have `mediaPresent` set, and `mediapresent()` must be false for drive 1. Drive 1 must also have no `record_state` and no `record_progress` call. I leave the track-database updates out of this case, since which record gateway passes them on is a separate question. The comment on `recordUpdatesOn` names drive 1 and has to be generalised, and the overview at the top of the file should mention the two drives.

@@ -1,6 +1,7 @@
 // The record gateway against the simulated server's CD drives: the drives found at start-up, the
 // disc followed through its updates and queries, a recording driven to its end or aborted, the
-// encodings, faults, and track-database updates from a server without CD drives.
+// encodings, faults, two drives used side by side, and track-database updates from a server without
+// CD drives.
 // Listener calls run on the transport's receive thread; the test thread waits for them with a bound.
 #include <gtest/gtest.h>
 
@@ -107,14 +108,15 @@
     }
     void BGCB_ack_delete(int id, GWCmdResult r) override { add(events_, base("ack_delete", id, 0, r)); }
 
-    // The n-th call (from 1) of op, waited for; op is empty in the result when it did not come.
-    Event nth(const std::string& op, size_t n, int ms = interop::kWaitMs) {
+    // The n-th call (from 1) of op for drive (0: any drive), waited for; op is empty in the result
+    // when it did not come.
+    Event nth(const std::string& op, size_t n, int drive = 0, int ms = interop::kWaitMs) {
         std::unique_lock<std::mutex> lock(mutex_);
         Event found;
         changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
             size_t seen = 0;
             for (const Event& e : events_)
-                if (e.op == op && ++seen == n) return found = e, true;
+                if (matches(e, op, drive) && ++seen == n) return found = e, true;
             return false;
         });
         return found;
@@ -130,14 +132,18 @@
         });
         return found;
     }
-    size_t count(const std::string& op) {
+    // The calls of op so far for drive (0: any drive).
+    size_t count(const std::string& op, int drive = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t n = 0;
-        for (const Event& e : events_) n += e.op == op;
+        for (const Event& e : events_) n += matches(e, op, drive);
         return n;
     }
 
   private:
+    static bool matches(const Event& e, const std::string& op, int drive) {
+        return e.op == op && (drive == 0 || e.drive == drive);
+    }
     static Event base(const char* op, int id, int drive, const GWCmdResult& r) {
         Event e;
         e.op = op;
@@ -173,23 +179,38 @@
         gateway_->getBrowseGateway()->registerCB(recorder_.get());
     }
 
-    // Switches drive 1's record updates on and waits until the record-state query that follows has
+    // As open, with a disc of two tracks in drive 2 as well, whose calls are recorded too.
+    void openBothDrives() {
+        orvosim::SimLibrary lib = withDisc();
+        disc2_ = static_cast<int>(orvosim::loadAudioCd(lib, 2, "Harbour", "C", 2));
+        open(lib);
+        ASSERT_EQ(2, gateway_->numRG());
+        rg2_ = gateway_->getRG(2);
+        rg2_->set_listener(recorder_.get());
+    }
+
+    // Switches a drive's record updates on and waits until the record-state query that follows has
     // reached the server: the simulated recording moves on with every request, so a test counts them.
-    void recordUpdatesOn() {
-        EXPECT_EQ(GWCmdResult::OK, recorder_->ack("ack_updates_record", rg_->set_updates(true)).result.code);
-        auto queried = [this] {
+    void recordUpdatesOn(int drive = 1) {
+        auto queries = [this] {
+            size_t n = 0;
             for (const auto& e : sim_->transcript())
-                if (e.word == "STATUS" && e.fields.size() == 2 && e.fields[1].first == "RECORD") return true;
-            return false;
+                n += e.word == "STATUS" && e.fields.size() == 2 && e.fields[1].first == "RECORD";
+            return n;
         };
-        for (int waited = 0; !queried() && waited < interop::kWaitMs; waited += 5)
+        const size_t before = queries();  // those of a drive switched on earlier
+        const int updates = gateway_->getRG(drive)->set_updates(true);
+        EXPECT_EQ(GWCmdResult::OK, recorder_->ack("ack_updates_record", updates).result.code);
+        for (int waited = 0; queries() == before && waited < interop::kWaitMs; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(queried());
+        EXPECT_GT(queries(), before);
     }
 
     std::unique_ptr<Recorder> recorder_;
     RecordGateway* rg_ = nullptr;
     int disc_ = 0;
+    RecordGateway* rg2_ = nullptr;  // drive 2 and its disc, set by openBothDrives()
+    int disc2_ = 0;
 };
 
 TEST_F(RecordInterop, StartupCreatesARecordGatewayPerDrive) {
@@ -329,6 +350,67 @@
     EXPECT_FALSE(album->tracks[1].hasMedia);  // aborted before its end
 }
 
+// With a disc in each drive, the tray of drive 2 is reported for drive 2 alone.
+TEST_F(RecordInterop, EachDriveTellsOfItsOwnDisc) {
+    openBothDrives();
+    for (RecordGateway* rg : {rg_, rg2_}) {
+        const int sub = rg->set_updates_cd(true, false);
+        EXPECT_EQ(GWCmdResult::OK, recorder_->ack("ack_updates_cd", sub).result.code);
+    }
+    EXPECT_NE(disc_, disc2_);
+    EXPECT_EQ(disc_, recorder_->nth("cd_info", 1, 1).b);
+    EXPECT_EQ(disc2_, recorder_->nth("cd_info", 1, 2).b);
+
+    EXPECT_EQ(GWCmdResult::OK, recorder_->ack("ack_eject", rg2_->eject_cd(true, false)).result.code);
+    Event gone = recorder_->nth("cd_info", 2, 2);
+    ASSERT_EQ("cd_info", gone.op);
+    EXPECT_EQ(CD_NONE, gone.a);
+    Event kept = recorder_->ack("ack_cd_data", rg_->get_cddata(true));
+    EXPECT_EQ(1, kept.drive);
+    EXPECT_EQ(disc_, kept.b);
+    EXPECT_EQ("Abbey", kept.data.name);
+
+    EXPECT_EQ(GWCmdResult::OK, recorder_->ack("ack_eject", rg2_->eject_cd(false, true)).result.code);
+    EXPECT_EQ(disc2_, recorder_->nth("cd_info", 3, 2).b);
+    Event back = recorder_->ack("ack_cd_data", rg2_->get_cddata(true));
+    EXPECT_EQ(2, back.drive);
+    EXPECT_EQ("Harbour", back.data.name);
+    EXPECT_EQ(2u, back.data.tracks.size());
+    // Calls come in the connection's order: one for drive 1 would have been recorded by now.
+    EXPECT_EQ(1u, recorder_->count("cd_info", 1));
+}
+
+// A recording on drive 2 is reported for drive 2 and fills in its disc alone.
+TEST_F(RecordInterop, ARecordingStaysOnItsDrive) {
+    openBothDrives();
+    recordUpdatesOn(1);
+    recordUpdatesOn(2);
+    Event started = recorder_->ack("ack_record_cd", rg2_->record_start(1, 0, 0));
+    EXPECT_EQ(GWCmdResult::OK, started.result.code);
+    EXPECT_EQ(2, started.drive);
+    EXPECT_EQ(2, started.a);
+    EXPECT_EQ(2, started.c);
+    EXPECT_EQ(CD_RECORDING, recorder_->nth("record_state", 1, 2).state);
+    for (int track = 1; track <= 2; ++track) {
+        SCOPED_TRACE(track);
+        Event p = recorder_->nth("record_progress", static_cast<size_t>(track), 2);
+        ASSERT_EQ("record_progress", p.op);
+        EXPECT_EQ(track, p.progress.trindex);
+        EXPECT_EQ(2, p.progress.ttotal);
+        rg2_->record_status();  // moves the simulated recording on by a track
+    }
+    EXPECT_EQ(CD_STOPPED, recorder_->nth("record_state", 2, 2).state);
+
+    Event recorded = recorder_->ack("ack_cd_data", rg2_->get_cddata(true));
+    ASSERT_EQ(2u, recorded.data.tracks.size());
+    for (const CDTrack& t : recorded.data.tracks) EXPECT_TRUE(t.mediaPresent) << t.name;
+    Event untouched = recorder_->ack("ack_cd_data", rg_->get_cddata(true));
+    ASSERT_EQ(3u, untouched.data.tracks.size());
+    EXPECT_FALSE(untouched.data.mediapresent());
+    EXPECT_EQ(0u, recorder_->count("record_state", 1));
+    EXPECT_EQ(0u, recorder_->count("record_progress", 1));
+}
+
 TEST_F(RecordInterop, EncodingsOfNewerAndOlderServers) {
     for (const char* protocol : {"1.4", "1.2"}) {
         SCOPED_TRACE(protocol);
